The listener tests for the virtual application cannot tell the four observer callbacks apart. A listener reacts the same way to becoming active, resigning, an orientation change and a dismissal, so a call that reached observers through the wrong callback would still pass. The tests should pin down which callback each of the four calls arrives as, for every listener the fixture registers. They should also check this where a listener leaves, is taken out before its turn or joins late. When a check fails for one of the four calls, the output should say which call it was.

The `Listener` in this test overrides all four callbacks of `ApplicationObserver`, but every override has the same body: it calls `hear()` without an argument. `hear()` appends the listener's name to `told` and then runs `act` if there is one. The only record of a round is therefore a string such as "abc", which says who was told and in what order. It says nothing about what they were told.

That leaves a real gap. Suppose `resignActive` told its observers `appDidBecomeActive` by mistake. Today `toldBy(&VirtualApplication::resignActive)` returns "abc" in that case, exactly as it does when the right callback arrives, and the loop over the four calls passes. With the callback recorded, `a.heard` holds "appDidBecomeActive" while the test expects "appWillResignActive", and the check fails with both names in the message. Code that starts or stops work on activation depends on exactly this distinction, so the virtual phone should have it pinned down.

The smallest record that closes the gap is a list per listener. Each override passes its own name to `hear`, which stores it in a `heard` vector next to the name it already writes to `told`. I keep `told` as it is, because the strings "abc", "bc" and "ac" are a very readable way to express order and membership. Putting callback names into that shared string would make every existing expectation longer and harder to read for no gain.

I considered storing pointers to members of `ApplicationObserver` instead of names, since that is how `ApplicationObservers::tell` receives its callback. The callbacks are virtual, however, and the result of comparing pointers to virtual member functions is unspecified in C++. An enum would compare well, but GoogleTest prints an `enum class` without a printer as raw bytes, which is a poor failure message. Strings compare correctly and print themselves, and their cost does not matter in a test.

The pairing of calls and callbacks belongs in one place. The loop in `OneThatLeavesWhileItIsToldLeavesTheOthersTheirs` already lists the four member pointers of `VirtualApplication`, and a second test needs the same four. I turn that list into the table `kCalls`, where each entry holds the call and the name of the callback it should arrive as. The order stays the same: becoming active, resigning, orientation change, dismissal. Both loops run over the table, so the expectation is written once.

The table also fixes a smaller annoyance. When an expectation inside the present loop fails, the message quotes `toldBy(tell)`, and `tell` is the same expression in all four rounds. Nothing in the output says which call was being tried. A `SCOPED_TRACE` with the callback's name at the top of each round attaches that name to every failure in it.

`heard` has to start empty for each round, or the expectations would depend on how many calls came before. `toldBy` already clears `told` before it makes the call, so it is the natural place to clear the lists of `a`, `b` and `c` as well. This holds even for a listener that has been removed from the application, because the clearing goes through the fixture's members and not through the application. An empty list after a call then really means that the listener heard nothing in that call.

A new test covers the plain case: nobody acts, each of the four calls is made once, and `a`, `b` and `c` must each have heard exactly one callback, the one from the table. Comparing the whole vector matters here. It rejects a wrong callback and also a second, additional one. The expected names follow from the interface's own descriptions of becoming active, resigning, turning and dismissal. The bodies of `becomeActive`, `resignActive` and `changeOrientation` are probably single calls to `tell`, and that is worth confirming.

In the test where `a` leaves during its own turn, the two rounds per call give clear values. For `becomeActive`, the first round yields "abc" and `a.heard` is the single entry "appDidBecomeActive". In the second round the string is "bc", `a.heard` is empty, and `b.heard` again holds just "appDidBecomeActive". So the listener that goes has received the proper callback before it went, and its departure does not change what the next one hears.

The test where `b` is taken out during `a`'s turn gains a check that `b.heard` is empty after the first call. That is the direct statement of what the test is named for, and the "ac" string only implies it. After the last call, where only `c` is left, `a.heard` must be empty and `c.heard` must hold one "appDidBecomeActive". The existing strings stay untouched, so no present check gets weaker.

The listener that joins late, `d`, is not a member of the fixture, so `toldBy` does not clear its list. I use that on purpose: its list is its history since it was created. It must be empty after the call in which it was added. I then add a `resignActive` round after the existing "abcd" one, and `d.heard` must be "appDidBecomeActive" followed by "appWillResignActive". That shows it received each later call once, in order, and nothing from the round in which it arrived.

Two details of the code deserve care. `hear` must write both records before it runs `act`, because `act` may change the set of observers, and the comment above it has to mention the callback too. The expectation with two names needs parentheses around the braced `Callbacks` value, since the preprocessor would otherwise split the macro's arguments at the comma. Everything else uses headers the test already includes, and only test code changes.

@@ -34,24 +34,43 @@
   EXPECT_EQ(presenter.dismissals, 1);
 }
 
-/// Writes down what it is told, and then does something.
+/// The names of the callbacks that a listener has heard, in the order in which they came.
+using Callbacks = std::vector<std::string>;
+
+/// A call of the application that tells its observers, and the callback that it reaches them by.
+struct Call {
+  void (VirtualApplication::*tell)();
+  const char* callback;
+};
+
+constexpr Call kCalls[] = {
+    {&VirtualApplication::becomeActive, "appDidBecomeActive"},
+    {&VirtualApplication::resignActive, "appWillResignActive"},
+    {&VirtualApplication::changeOrientation, "handleOrientationChange"},
+    {&VirtualApplication::dismissPresentedScreens, "presentedScreensDismissed"},
+};
+
+/// Writes down that it is told and by which callback, and then does something.
 struct Listener final : ApplicationObserver {
   Listener(std::string listenerName, std::string& toldTo)
       : name(std::move(listenerName)), told(toldTo) {}
-  void handleOrientationChange() override { hear(); }
-  void appDidBecomeActive() override { hear(); }
-  void appWillResignActive() override { hear(); }
-  void presentedScreensDismissed() override { hear(); }
-  // The name is written before act runs, so act can add or remove observers in the middle of the
-  // application's round of telling, after this listener has been told.
-  void hear() {
+  void handleOrientationChange() override { hear("handleOrientationChange"); }
+  void appDidBecomeActive() override { hear("appDidBecomeActive"); }
+  void appWillResignActive() override { hear("appWillResignActive"); }
+  void presentedScreensDismissed() override { hear("presentedScreensDismissed"); }
+  // The name and the callback are written before act runs, so act can add or remove observers in
+  // the middle of the application's round of telling, after this listener has been told.
+  void hear(const char* callback) {
     told += name;
+    heard.emplace_back(callback);
     if (act) act();
   }
   std::string name;
   // It is a reference to the fixture's string, so all listeners write into one string in the order
   // they are told.
   std::string& told;
+  // Unlike told, it is this listener's own.
+  Callbacks heard;
   std::function<void()> act;
 };
 
@@ -60,9 +79,11 @@
   ApplicationListeners() {
     for (Listener* listener : {&a, &b, &c}) application.addObserver(*listener);
   }
-  /// Who is told by each of the four.
+  /// Who is told by that call. Afterwards a, b and c have in `heard` what they heard in this call
+  /// alone.
   std::string toldBy(void (VirtualApplication::*tell)()) {
     told.clear();
+    for (Listener* listener : {&a, &b, &c}) listener->heard.clear();
     (application.*tell)();
     return told;
   }
@@ -74,15 +95,29 @@
   Listener c{"c", told};
 };
 
+// The whole list is compared, so a wrong callback fails and so does a second one beside the right
+// one.
+TEST_F(ApplicationListeners, HearEachCallAsItsOwnCallback) {
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.callback);
+    EXPECT_EQ(toldBy(call.tell), "abc");
+    for (const Listener* listener : {&a, &b, &c}) {
+      EXPECT_EQ(listener->heard, Callbacks{call.callback}) << listener->name;
+    }
+  }
+}
+
 TEST_F(ApplicationListeners, OneThatLeavesWhileItIsToldLeavesTheOthersTheirs) {
-  for (const auto tell :
-       {&VirtualApplication::becomeActive, &VirtualApplication::resignActive,
-        &VirtualApplication::changeOrientation, &VirtualApplication::dismissPresentedScreens}) {
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.callback);
     // a removes itself on its own turn. b and c are still told in that same call, and a is left
     // out of the next one.
     a.act = [this] { application.removeObserver(a); };
-    EXPECT_EQ(toldBy(tell), "abc");
-    EXPECT_EQ(toldBy(tell), "bc");
+    EXPECT_EQ(toldBy(call.tell), "abc");
+    EXPECT_EQ(a.heard, Callbacks{call.callback});
+    EXPECT_EQ(toldBy(call.tell), "bc");
+    EXPECT_TRUE(a.heard.empty());
+    EXPECT_EQ(b.heard, Callbacks{call.callback});
     // b and c are removed and then all three are added again, so the next kind of call starts
     // again from a, b, c. a is already gone through its own act.
     application.removeObserver(b);
@@ -95,11 +130,14 @@
   // b is removed during a's turn, before its own, so it is skipped in that same call.
   a.act = [this] { application.removeObserver(b); };
   EXPECT_EQ(toldBy(&VirtualApplication::becomeActive), "ac");
+  EXPECT_TRUE(b.heard.empty());
   // c removes a on c's turn, when a has already been told, so this call still gives "ac" and only
   // the next gives "c".
   c.act = [this] { application.removeObserver(a); };
   EXPECT_EQ(toldBy(&VirtualApplication::becomeActive), "ac");
   EXPECT_EQ(toldBy(&VirtualApplication::becomeActive), "c");
+  EXPECT_TRUE(a.heard.empty());
+  EXPECT_EQ(c.heard, Callbacks{"appDidBecomeActive"});
 }
 
 TEST_F(ApplicationListeners, OneThatComesMeanwhileIsToldFromTheNextOn) {
@@ -112,9 +150,14 @@
     application.addObserver(*late.back());
   };
   EXPECT_EQ(toldBy(&VirtualApplication::becomeActive), "abc");
+  ASSERT_EQ(late.size(), 1U);
+  EXPECT_TRUE(late.back()->heard.empty());
   // With act cleared, the second call adds no further listener.
   a.act = nullptr;
   EXPECT_EQ(toldBy(&VirtualApplication::becomeActive), "abcd");
+  EXPECT_EQ(toldBy(&VirtualApplication::resignActive), "abcd");
+  // toldBy does not clear what d heard, so this is all that d was told since it came.
+  EXPECT_EQ(late.back()->heard, (Callbacks{"appDidBecomeActive", "appWillResignActive"}));
 }
 
 // canOpenSettings follows hasSettings, and every openSettings call is counted.
